The tests check undoing changes much more loosely than making them. When undoing is refused for one of the random document pairs, the PatchFailure escapes from the test and the seed of the pair is lost. Changes whose result does not match the document have no cases for Direction::Backward, although such changes must be refused as a whole in that direction too.

Please report a refused pair with its seed in both directions, and cover refusals while undoing. Also check that undoing keeps other content and the validate flag, and that it works from the copies held by the patch.

The weakness starts in failureOf. It turns a PatchFailure into text that a check can print, but it calls patch.apply(document) without a direction, so it can only make changes forward. A test that wants to undo something has to call apply with Direction::Backward directly, and then nothing catches the refusal.

The loop over random pairs shows what this costs. After the forward check it runs patch.apply(patched, Direction::Backward) bare, and the QVERIFY2 that carries the seed comes after that call. If the call throws, the QVERIFY2 is never reached. The same is true of Patch::between(first, second).apply(patched) in the branch for every tenth seed.

Take seed 10 and suppose that undoing is refused because of quantity. Under the present lines the PatchFailure leaves the test function, and nothing says that seed 10 was the cause. Under the new lines the check fails with a message that begins "10 backward: " and continues with the path and the reason. The pair can then be made again from its seed, which is the point of having fixed seeds.

I give failureOf a third parameter, direction, with Direction::Forward as its default. Calls with two arguments keep their meaning, and the comment about catching only PatchFailure stays true. A try block in each loop would also work, but it would repeat what the helper already does. A second helper for undoing would differ from the first in a single argument.

In the branch for every tenth seed I keep the patch from Patch::between in a variable, so that it can be applied forward and then backward. So far this branch only makes the second document. Undoing there compares with firstJson, which the loop already has, so it costs little. The messages say "in memory" and "backward in memory", so a failure shows both the way the patch was built and the direction.

The loop over documents that JSON cannot carry has the same problem, and a second one. Both of its apply calls are bare, and its two findDifferences checks do not name the seed. The forward result is also compared by snapshotOf, while the undone result is compared by findDifferences alone. I route both calls through failureOf, put the seed into the messages, and compare the snapshot of the undone document with that of first. The forward comparison already relies on equal documents having equal snapshots, so the backward one asks for nothing of a different kind.

Next come the refusals. The contract of Patch says that changes are made all or none, and apply takes a direction, so a refused undo has to leave the document alone as well. What differs is the side that must fit: undoing compares the document with "after" instead of "before". An implementation that forgot to exchange the sides in one kind of change would pass every forward refusal.

The new cases therefore use a document with quantity 5 and changes whose "after" side does not match it. The change of quantity from 5 to 6 is the simplest. It fits this document when it is made, since "before" is 5. Undoing it has to be refused with "quantity: expected 6, but it is 5". A check that looked at the wrong side would accept it.

The other rows follow the same idea for flags, objects and items. An added item must match its "after" in full before undoing removes it, so MaxBandwidth 3.0 against the 2.0 in the document is refused. A removed item has to come back at its "from", so position 4 is too far in a list that will have three items. Without "from" there is no place to put it at all. For a renamed item, the failure names the path in the second document, as PatchFailure::path() documents.

I write the expected failures out as whole texts. They are the wordings that forward refusals use, with the two sides exchanged, because undoing probably runs through the same comparisons. I leave out two moves that would undo to the same position: the reason is clear there, but which of the two items the failure names depends on the order in which changes are undone. That order is not something the tests should fix.

Each new row comes after a change of the name from "w" to "x", which can be undone in the document named "x". The combined changes must be refused and the JSON form must stay as it was. Then the name change alone is undone and must give "w". Without that last step, a refusal caused by the name change itself could go unnoticed.

The test about other changes of a document gets an undo after quantity has been set to 8. This matters more than undoing right away, because returning to a remembered document would pass the simpler check. The expected result has optional true again for component "c", the neighbor "b" untouched, and quantity 8, which belongs to neither side of the changes.

The test about copies applies the patch after its second document is gone, and then checks that it is refused a second time. Undoing there also needs the values of the first document, even though document itself has changed in the meantime. I check that it gives quantity 1 and the single component "t" back. Undoing once more must be refused and leave that result alone. For this refusal I only require that there is a failure, because both quantity and the component "u" no longer fit, and either may be reported first.

Finally, the validate flag is checked after undoing for both of its values. The change to baseresource has "after" null and no "before", so making it marks the member as set, and undoing must clear that flag again. With validate true this also shows that undoing is not stopped by validation and does not switch the document's flag off. All of this only affects the tests; if one of the new expectations fails, the library's handling of Direction::Backward is the place to look.

@@ -26,6 +26,8 @@
     void otherChangesOfADocumentStay();
     void changesThatDoNotFitAreRefusedAsAWhole_data();
     void changesThatDoNotFitAreRefusedAsAWhole();
+    void changesThatDoNotFitAreNotUndone_data();
+    void changesThatDoNotFitAreNotUndone();
     void linesThatAreNotChangesAreRefused_data();
     void linesThatAreNotChangesAreRefused();
     void patchKeepsCopiesOfTheDocuments();
@@ -74,13 +76,13 @@
     return {first, second};
 }
 
-/// What the failure says; null if there is none.
-QString failureOf(const Patch &patch, TunerProperties &document)
+/// What the failure says when the changes are made, or undone; null if there is none.
+QString failureOf(const Patch &patch, TunerProperties &document, Direction direction = Direction::Forward)
 {
     // Only PatchFailure is caught, so any other exception still fails the calling test. On success
     // the document is left patched in place.
     try {
-        patch.apply(document);
+        patch.apply(document, direction);
     } catch (const PatchFailure &failure) {
         return failure.text();
     }
@@ -115,13 +117,22 @@
         different += firstJson == secondJson ? 0 : 1;
         // Applying backward to the patched document, which now equals the second, has to give back
         // the first byte for byte.
-        patch.apply(patched, Direction::Backward);
+        const QString undoFailure = failureOf(patch, patched, Direction::Backward);
+        QVERIFY2(undoFailure.isNull(),
+                 qPrintable(QString::number(seed) + QStringLiteral(" backward: ") + undoFailure));
         QVERIFY2(jsonOf(patched) == firstJson, (QByteArray::number(seed) + " backward:\n" + lines).constData());
         if (seed % 10 == 0) {
             // At this point patched equals the first document again. Every tenth seed also checks
-            // a patch built by between, without any JSON text in the middle.
-            Patch::between(first, second).apply(patched);
+            // a patch built by between, without any JSON text in the middle, in both directions.
+            const Patch inMemory = Patch::between(first, second);
+            const QString memoryFailure = failureOf(inMemory, patched);
+            QVERIFY2(memoryFailure.isNull(),
+                     qPrintable(QString::number(seed) + QStringLiteral(" in memory: ") + memoryFailure));
             QVERIFY2(jsonOf(patched) == secondJson, (QByteArray::number(seed) + " in memory").constData());
+            const QString memoryUndoFailure = failureOf(inMemory, patched, Direction::Backward);
+            QVERIFY2(memoryUndoFailure.isNull(),
+                     qPrintable(QString::number(seed) + QStringLiteral(" backward in memory: ") + memoryUndoFailure));
+            QVERIFY2(jsonOf(patched) == firstJson, (QByteArray::number(seed) + " backward in memory").constData());
         }
     }
     // Requiring more than 9,000 differing pairs keeps the test from passing on pairs that have
@@ -146,13 +157,17 @@
         TunerProperties patched = first;
         // Since these documents cannot go through JSON, the patch is built only in memory.
         const Patch patch = Patch::between(first, second);
-        patch.apply(patched);
+        const QString failure = failureOf(patch, patched);
+        QVERIFY2(failure.isNull(), qPrintable(QString::number(seed) + QStringLiteral(": ") + failure));
         // Equality is checked with findDifferences and snapshotOf here, because jsonOf cannot give
         // a form to compare.
-        QVERIFY(findDifferences(patched, second).isEmpty());
+        QVERIFY2(findDifferences(patched, second).isEmpty(), QByteArray::number(seed).constData());
         QVERIFY2(snapshotOf(patched) == snapshotOf(second), (QByteArray::number(seed)).constData());
-        patch.apply(patched, Direction::Backward);
-        QVERIFY(findDifferences(patched, first).isEmpty());
+        const QString undoFailure = failureOf(patch, patched, Direction::Backward);
+        QVERIFY2(undoFailure.isNull(),
+                 qPrintable(QString::number(seed) + QStringLiteral(" backward: ") + undoFailure));
+        QVERIFY2(findDifferences(patched, first).isEmpty(), (QByteArray::number(seed) + " backward").constData());
+        QVERIFY2(snapshotOf(patched) == snapshotOf(first), (QByteArray::number(seed) + " backward").constData());
         QVERIFY_THROWS_EXCEPTION(DocumentError, linesOf(first, second));
         ++others;
     }
@@ -308,6 +323,13 @@
         jsonOf(document),
         jsonOf(documentOf(
             R"("quantity": 7, "Component": [{"type": "t", "name": "b"}, {"type": "t", "name": "c", "optional": false}])")));
+    // What changes in between stays as well when the patch is undone.
+    document.Setquantity(8);
+    QCOMPARE(failureOf(patch, document, Direction::Backward), QString());
+    QCOMPARE(
+        jsonOf(document),
+        jsonOf(documentOf(
+            R"("quantity": 8, "Component": [{"type": "t", "name": "b"}, {"type": "t", "name": "c", "optional": true}])")));
 }
 
 void PatchTest::changesThatDoNotFitAreRefusedAsAWhole_data()
@@ -421,6 +443,61 @@
     QCOMPARE(document.Getname(), QStringLiteral("y"));
 }
 
+// Undoing starts from what the changes have made, so it is their "after" that has to fit the document.
+void PatchTest::changesThatDoNotFitAreNotUndone_data()
+{
+    // Each row is a line that cannot be undone in the document built in the test below, together
+    // with the whole failure text.
+    const Rows<QByteArray, QString> row("line", "failure");
+    // This change could be made, since the document has 5, but it cannot be undone.
+    row("another value", R"({"change":"changed","path":"quantity","before":5,"after":6})",
+        "quantity: expected 6, but it is 5");
+    row("another flag", R"({"change":"changed","path":"quantity","before":1,"unset":{"after":5}})",
+        "quantity: expected 5 (not set), but it is 5");
+    row("another flag of a list", R"({"change":"changed","path":"Component","set":{"before":true,"after":false}})",
+        "Component: expected it not to be set, but it is");
+    // Undoing removes an added item, which must match "after" in full.
+    row("an added item with another content",
+        R"({"change":"added","path":"BandwidthSelection[Name=a]","to":1,"after":{"Name":"a","MaxBandwidth":3.0}})",
+        "BandwidthSelection[Name=a]: differs from what the changes expect: ~ MaxBandwidth: 3 -> 2");
+    row("an added object that does not exist", R"({"change":"added","path":"StartupModes","after":{}})",
+        "StartupModes: is not set");
+    row("a removed object that exists",
+        R"({"change":"removed","path":"Component[1]/Node[1]/ValueItem[1]/ValueInt","before":{}})",
+        "Component[1]/Node[1]/ValueItem[1]/ValueInt: exists already");
+    // Undoing puts a removed item back at "from".
+    row("a removed item beyond the end",
+        R"({"change":"removed","path":"BandwidthSelection[Name=c]","from":4,"before":{"Name":"c"}})",
+        "BandwidthSelection[Name=c]: cannot be at 4, since there will be only 3");
+    row("a removed item without a position",
+        R"({"change":"removed","path":"BandwidthSelection[Name=c]","before":{"Name":"c"}})",
+        "BandwidthSelection[Name=c]: the position is missing");
+    // The item is looked for, and reported, under its path in the second document.
+    row("a renamed item that does not exist",
+        R"({"change":"renamed","path":"BandwidthSelection[Name=c]","newPath":"BandwidthSelection[Name=z]",)"
+        R"("before":{"Name":"c"},"after":{"Name":"z"}})",
+        "BandwidthSelection[Name=z]: there is no such BandwidthSelection; there are BandwidthSelection[Name=a], "
+        "BandwidthSelection[Name=b]");
+}
+
+void PatchTest::changesThatDoNotFitAreNotUndone()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, failure);
+    TunerProperties document = documentOf(
+        R"("name": "x", "quantity": 5, "BandwidthSelection": [{"Name": "a", "MaxBandwidth": 2.0}, {"Name": "b"}],
+           "Component": [{"Node": [{"ValueItem": [{"ChoiceValueItem": "ValueInt", "ValueInt": {"value": 1}}]}]}])");
+    const QByteArray before = jsonOf(document);
+    // A change that can be undone in the document. It must not be undone together with the row's line.
+    const QByteArray first = R"({"change":"changed","path":"name","before":"w","after":"x"})"
+                             "\n";
+    QCOMPARE(failureOf(Patch::fromJson(first + line, file), document, Direction::Backward), failure);
+    QCOMPARE(jsonOf(document), before);
+    // Alone it is undone, which shows that the refusal came from the row's line.
+    QCOMPARE(failureOf(Patch::fromJson(first, file), document, Direction::Backward), QString());
+    QCOMPARE(document.Getname(), QStringLiteral("w"));
+}
+
 void PatchTest::linesThatAreNotChangesAreRefused_data()
 {
     const Rows<QByteArray, QString> row("line", "failure");
@@ -490,6 +567,13 @@
     // After the patch is applied, quantity is 2, so applying it a second time fails on the
     // "before" value it expects.
     QCOMPARE(failureOf(patch, document), QStringLiteral("quantity: expected 1, but it is 2"));
+    // The patch also holds the values of the first document, which has changed since between.
+    QCOMPARE(failureOf(patch, document, Direction::Backward), QString());
+    const QByteArray undone = jsonOf(document);
+    QCOMPARE(undone, jsonOf(documentOf(R"("quantity": 1, "Component": [{"type": "t"}])")));
+    // What is undone already cannot be undone again, and the attempt changes nothing.
+    QVERIFY(!failureOf(patch, document, Direction::Backward).isNull());
+    QCOMPARE(jsonOf(document), undone);
 }
 
 void PatchTest::patchKeepsTheValidateFlag()
@@ -504,6 +588,10 @@
         patch.apply(document);
         QCOMPARE(document.GetValidate(), validate);
         QVERIFY(document.IsbaseresourceSet());
+        // The line has no "before", so undoing it leaves baseresource not set.
+        QCOMPARE(failureOf(patch, document, Direction::Backward), QString());
+        QCOMPARE(document.GetValidate(), validate);
+        QVERIFY(!document.IsbaseresourceSet());
     }
 }
 
